The test that moves a print-adjust slider and presses OK covers only a leftward shift of 5 mm. Vertical adjustment is never checked on the printed badge, so a wrong sign or a dropped AdjustY would go unnoticed there. Please have this test also cover a downward shift and a combined right-and-up shift, checking the stored values, the global adjustment and the label's position on the PDF.

The present test, sliderThenOkStoresAndMovesTheNextBadge, sets slider 0 to -5, presses OK, and prints one badge. It expects AdjustX to be stored as "-5" and AdjustY as "0", and the "ID#:" label to start within 0.3 mm of 61.89 mm. The vertical value only ever appears there as an untouched zero, and the label's top is not looked at. If printing ignored AdjustY or applied it upside down, this test would still pass, because an offset of zero gives the same result either way.

I make the test data-driven with three rows: -5 and 0, 0 and 4, and 3 and -2. The first row keeps the existing case with its stored strings and horizontal expectation. The second moves only the vertical slider, and the third moves both, with the signs opposite to those of the first two rows. A separate vertical test would repeat the whole OK sequence, and it would not show that the two offsets work together. The dialog is built and closed just as it is now, so each row still goes through the real sliders and the real OK signal.

For the horizontal position I keep the known layout figures, so the expected left edge is 7.62 + adjustX + 59.27, which gives 61.89, 66.89 and 69.89 mm for the three rows. The test has no such figure for the label's top, and I don't want to invent one. Instead I print the same visit once before the dialog opens and measure the label again after OK. The top must then differ by adjustY: 4 mm further down in the second row, 2 mm further up in the third, and unchanged in the first, each within the same 0.3 mm tolerance. This relies on the program's convention that the offsets are whole millimetres and that negative means left or up.

Because each row now prints twice, the printer answer, the print call and the PDF lookup go into one small helper beside the other file-local ones. It returns no value unless PrintVisitBadge reports Printed, and the test requires a value from both prints, so the existing success check keeps its strength. If the label is missing from the second PDF, pdfWord returns a word with left -1, which fails the horizontal check in all three rows. One printer answer is queued per print, so neither print should reach the prompter without one.

The first print is a true baseline only if the global adjustment starts at zero. The present test already expects an untouched AdjustY to be stored as "0", so the fixture probably resets it for each test, and that should hold for each data row too. The second row also expects an untouched AdjustX to be stored as "0", which mirrors what the present test shows for AdjustY. The stored strings and both fields of PrintAdjust are checked in all three rows, so a failure tells a saving fault apart from a printing fault.

@@ -51,6 +51,15 @@
 std::optional<QString> stored(const QString& name) {
     const auto key = reg::Key::open(reg::Hive::LocalMachine, kPrinterKey, reg::Access::Read);
     return key ? key->queryValue(name) : std::nullopt;
+}
+
+// Prints the visit's badge to a PDF and finds its "ID#:" label there; nullopt when the badge was
+// not printed.
+std::optional<PdfWord> printedIdLabel(BadgeFixture& fixture, qint32 visit, const QString& pdf) {
+    fixture.prompter().answerPrinter(true, pdf);
+    if (kestal::PrintVisitBadge(visit) != kestal::BadgePrint::Printed)
+        return std::nullopt;
+    return pdfWord(pdfWords(pdf), QStringLiteral("ID#:"));
 }
 
 } // namespace
@@ -152,25 +161,41 @@
         QCOMPARE(fx->prompter().calls().size(), 0);
     }
 
-    // OK stores both values as text: AdjustX "-5", and AdjustY "0" even though that slider was
-    // never touched. It also updates the global adjustment, so the next badge's "ID#:" starts at
-    // 7.62 - 5 + 59.27 = 61.89 mm.
+    void sliderThenOkStoresAndMovesTheNextBadge_data() {
+        QTest::addColumn<int>("adjustX");
+        QTest::addColumn<int>("adjustY");
+        QTest::newRow("left") << -5 << 0;
+        QTest::newRow("down") << 0 << 4;
+        QTest::newRow("right and up") << 3 << -2;
+    }
+    // OK stores both values as text, "0" for a slider left at zero. It also updates the global
+    // adjustment, so the next badge's "ID#:" starts at 7.62 + adjustX + 59.27 mm, and its top is
+    // adjustY mm below that of the badge printed before.
     void sliderThenOkStoresAndMovesTheNextBadge() {
-        frmKestalProperties d;
-        d.show();
-        d.sldPrintAdjust(0)->setValue(-5);
+        QFETCH(int, adjustX);
+        QFETCH(int, adjustY);
+        const qint32 visit = fx->addVisit({});
+        const auto before = printedIdLabel(*fx, visit, fx->file(QStringLiteral("before.pdf")));
+        QVERIFY(before.has_value());
+
+        frmKestalProperties d;
+        d.show();
+        d.sldPrintAdjust(0)->setValue(adjustX);
+        d.sldPrintAdjust(1)->setValue(adjustY);
         emit d.actionStrip()->OKClicked();
         QVERIFY(!d.isVisible());
         QVERIFY(d.DataChanged());
-        QCOMPARE(stored(QStringLiteral("AdjustX")), std::optional<QString>(QStringLiteral("-5")));
-        QCOMPARE(stored(QStringLiteral("AdjustY")), std::optional<QString>(QStringLiteral("0")));
-        QCOMPARE(kestal::PrintAdjust.AdjustX, qint16(-5));
-
-        const QString pdf = fx->file(QStringLiteral("moved.pdf"));
-        fx->prompter().answerPrinter(true, pdf);
-        QCOMPARE(kestal::PrintVisitBadge(fx->addVisit({})), kestal::BadgePrint::Printed);
-        const PdfWord id = pdfWord(pdfWords(pdf), QStringLiteral("ID#:"));
-        QVERIFY(qAbs(id.left - (7.62 - 5 + 59.27)) <= 0.3);
+        QCOMPARE(stored(QStringLiteral("AdjustX")),
+                 std::optional<QString>(QString::number(adjustX)));
+        QCOMPARE(stored(QStringLiteral("AdjustY")),
+                 std::optional<QString>(QString::number(adjustY)));
+        QCOMPARE(kestal::PrintAdjust.AdjustX, qint16(adjustX));
+        QCOMPARE(kestal::PrintAdjust.AdjustY, qint16(adjustY));
+
+        const auto moved = printedIdLabel(*fx, visit, fx->file(QStringLiteral("moved.pdf")));
+        QVERIFY(moved.has_value());
+        QVERIFY(qAbs(moved->left - (7.62 + adjustX + 59.27)) <= 0.3);
+        QVERIFY(qAbs(moved->top - (before->top + adjustY)) <= 0.3);
     }
 
     // Browse only changes the open dialog, so DataHasChanged turns true. Cancel then leaves the
